The luminosity tests cover greys thinly: the colour model is checked with one mid grey going in and none coming back. Cover black and white in both directions, and check that a grey's row tints do not depend on how bright the grey is.

The colour model test converts a single grey, {128, 128, 128}, and expects hue 160, luminance 120 and saturation 0. The checks on hlsToRgb there use saturation 240, so no grey passes through that function directly. Greys deserve their own checks because they have no real hue: the header documents hue 160 and saturation 0 for them by convention, so an implementation probably handles them in a separate branch. A mistake at either end of that branch would go unnoticed by the model test as it stands.

Black and white are the natural additions, because they sit at the ends of the luminance scale. {0, 0, 0} should convert to hue 160, luminance 0, saturation 0, and {255, 255, 255} to hue 160, luminance 240, saturation 0. Both conversions are exact at these ends, so I can also expect the same two colours back from hlsToRgb without depending on how a middle value is rounded.

The second gap concerns AjustaLuminosidade, which replaces the luminance and keeps hue and saturation. Since greys share the same hue and saturation, two greys given the same percentage must get the same tint. The header defines the new luminance as percentage x 255 / 100, truncated. At 85 that is 216.75, which becomes 216, and at 90 it is 229.5, which becomes 229. Black at 85 should therefore equal hlsToRgb({160, 216, 0}), and so should white, although one is lightened and the other darkened. No present check states this; the new one runs over the levels 0, 64, 128, 192 and 255.

I compare with hlsToRgb instead of writing out the tint's channels, because the rule under test is which luminance is requested, not how the model rounds it back to 0 to 255. Comparing the greys only with each other would be weaker: it would still pass if the percentage were rounded up to 230 instead of truncated to 229. SCOPED_TRACE records the grey level, so a failure inside the loop shows which input caused it. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -56,6 +56,11 @@
   EXPECT_EQ(rgbToHls({128, 128, 128}), (Hls{160, 120, 0}));
   EXPECT_EQ(hlsToRgb({0, 120, 240}), (Rgb{255, 0, 0}));
   EXPECT_EQ(hlsToRgb({160, 120, 240}), (Rgb{0, 0, 255}));
+  // Black and white are the ends of the greys, at luminance 0 and 240.
+  EXPECT_EQ(rgbToHls({0, 0, 0}), (Hls{160, 0, 0}));
+  EXPECT_EQ(rgbToHls({255, 255, 255}), (Hls{160, 240, 0}));
+  EXPECT_EQ(hlsToRgb({160, 0, 0}), (Rgb{0, 0, 0}));
+  EXPECT_EQ(hlsToRgb({160, 240, 0}), (Rgb{255, 255, 255}));
 }
 
 TEST(AjustaLuminosidade, ClampsThePercentageAndNeverLeavesTheChannelRange) {
@@ -74,5 +79,16 @@
   }
 }
 
+TEST(AjustaLuminosidade, TintsGreysAlikeWhateverTheirBrightness) {
+  // Greys share hue 160 and saturation 0, so the percentage alone decides the tint. The luminance
+  // is truncated: 85 * 255 / 100 gives 216 and 90 * 255 / 100 gives 229.
+  for (int level : {0, 64, 128, 192, 255}) {
+    SCOPED_TRACE(level);
+    const Rgb grey{level, level, level};
+    EXPECT_EQ(AjustaLuminosidade(grey, oddRowTintPercentage), hlsToRgb({160, 216, 0}));
+    EXPECT_EQ(AjustaLuminosidade(grey, evenRowTintPercentage), hlsToRgb({160, 229, 0}));
+  }
+}
+
 }  // namespace
 }  // namespace pricing
